A move given a positive maxTime should bring the sprite to its target in that time, but often does not. The speed is cut to whole pixels per second, so long moves fall short and slow ones never start. The sprite's own acceleration and drag are ignored too, so it overshoots, drifts off or stops early.

Timed moves towards an object, the mouse or a point should allow for both, even if the starting direction then differs from the straight line. Where drag must stop the sprite sooner, it should come to rest at the target. Moves without a maxTime stay as they are.

The three move methods share one scheme. They take an angle, and if maxTime is positive they replace speed with the result of arrivalSpeed, then they hand both to aim. arrivalSpeed divides the distance by the time in seconds and truncates the quotient. That is the only place where maxTime has any effect, so whatever is wrong with timed moves comes from that one number or from what it leaves out.

The truncation is the simpler fault. It removes up to one pixel per second from the speed, and the loss adds up over the whole move. For 250 pixels in 1500 ms the speed is 166 instead of 166.67, and the sprite is one pixel short when the time is up. For 10 pixels in 20000 ms the quotient is 0.5, which truncates to 0, so the sprite does not move at all.

The larger fault is that the division assumes a constant velocity. EngObject integrates each axis through computeVelocity, which adds the acceleration if there is one and otherwise pulls the velocity towards 0 by the drag. A start velocity of distance over time is therefore right only when both are 0. With a drag of 100 on x, the 250 pixel move starts at 166 and has covered 166 * 1.5 - 100 * 1.5 * 1.5 / 2, which is 136.5 pixels, after 1500 ms. With an acceleration of 200 on x instead, it has covered 249 + 225, which is 474 pixels.

Acceleration is easy to have by accident. accelerate sets it on the sprite and nothing in that helper takes it away again, and aim writes only the velocity. A sprite that first accelerates towards something and is then given a timed move still carries the old acceleration, so it leaves the line it was aimed along.

I could zero the acceleration and the drag at the start of a timed move. That makes the plain division correct, but it destroys settings that belong to the caller. A sprite with a constant downward acceleration would lose it for good, because nothing runs at the end of the move to put it back. I prefer to leave both values alone and choose a start velocity that already allows for them.

That calculation has to be done per axis, since velocity, acceleration and drag are all per axis. The displacement on an axis is the cosine or sine of the angle times the distance. With an acceleration, the start velocity is displacement / seconds - acceleration * seconds / 2. In the example with an acceleration of 200 this gives 166.67 - 150, about 16.67, and the sprite covers 25 + 225 = 250 pixels in the 1.5 seconds. The acceleration case has to be tested first, because computeVelocity ignores drag whenever the acceleration is not 0.

With drag, the velocity falls by drag * seconds over the move, so on average it lies half of that below its start. Adding that half in the direction of travel makes up for it. The 250 pixel example with a drag of 100 starts at 166.67 + 75, about 241.67, and covers 362.5 - 112.5 = 250 pixels.

This holds only while the sprite is still moving at the end. If the average velocity needed is smaller than half the loss, the drag brings the sprite to rest before the time is up, and no start velocity can stretch the trip. The best result is then to stop on the target, which needs the square root of 2 * drag * displacement. For 50 pixels in 1500 ms with a drag of 100, the average is 33.33 and half the loss is 75, so the start velocity is 100 and the sprite rests on the target after one second. Today it starts at 33 and stops after about 5 pixels. At the boundary both formulas give drag * seconds, so there is no jump between them.

The axes need not end up in proportion to the direction of the target any more. A sprite with acceleration on y only starts off at a different angle and follows a curve to the target. That is a visible difference, but it is what arriving on time requires. When acceleration and drag are both 0, the velocity still points straight along the angle, and only the lost fraction of the speed comes back.

I leave two limits in place. The distance helpers return an int, so a steady move can still end up to a pixel short, but that error no longer grows with the time. The sprite's maxVelocity also still applies. computeVelocity clamps to it, so a timed move that needs more than the limit arrives late. Raising the limit without being asked would override a deliberate setting, and since accelerate writes it as well, a comment there is worth having.

In each move method the choice becomes a plain branch: a positive maxTime goes to the timed helper, and anything else goes to aim with the speed passed in. Zero and negative times therefore behave as before, and the divisor in the timed helper is never 0. In moveTowardsPoint, putWeak has to stay after both branches, because the angle and the distance are read from target first. The comment at the top of the file describes the old flow and has to follow.

An existing test calls moveTowardsPoint with a time of 500. Dividing a whole distance by 0.5 gives a whole number, so truncation has no effect there, and the velocity stays the same provided the test sprite has no acceleration or drag, which is probably so. New tests should pin down the 0.5 pixels per second case, the start values 241.67, 16.67 and 100 from the examples above, and a move to the left, where the drag correction must be negative. One test should also step the sprite through updates and compare its final position with the target.

@@ -1,8 +1,10 @@
 /*
  * Sets sprites moving towards an object, the mouse or a point, and turns angles and facings into
- * velocity vectors. Each move method takes an angle, picks a speed and ends in aim; each
- * accelerate method passes its angle to accelerate. Both helpers write straight to the source
- * sprite, once per call, so a target that moves later is not followed.
+ * velocity vectors. Each move method takes an angle and ends in aim, or in aimTimed when it has a
+ * time to keep; each accelerate method passes its angle to accelerate. These helpers write
+ * straight to the source sprite, once per call, so a target that moves later is not followed. In
+ * the same way aimTimed counts in the acceleration and drag that the sprite has at the call, and
+ * does not notice when they change later.
  */
 #include "EngVelocity.h"
 
@@ -37,15 +39,39 @@
     s->velocity->set_y(std::sin(a) * speed);
 }
 
-// maxTime is in milliseconds and must not be 0. 250 pixels in 1500 ms give 250 / 1.5 = 166.67, cut
-// to 166 pixels per second.
-double arrivalSpeed(int distance, int maxTime) { return std::trunc(distance / (maxTime / 1000.0)); }
+// The start velocity of one axis that covers displacement pixels in the given seconds. It follows
+// the rules of computeVelocity: drag works only while there is no acceleration.
+double arrivalVelocity(double displacement, double acceleration, double drag, double seconds) {
+    // The average velocity needed, and the start velocity when nothing changes it on the way.
+    double average = displacement / seconds;
+    // Over the whole time the velocity changes by acceleration * seconds, on average by half that.
+    if (acceleration != 0) return average - acceleration * seconds / 2;
+    if (drag <= 0) return average;
+    double loss = drag * seconds / 2;
+    // Still moving when the time is up: 250 pixels in 1.5 s with drag 100 give 166.67 + 75.
+    if (std::abs(average) >= loss) return average + std::copysign(loss, displacement);
+    // Drag ends the move before the time is up, whatever the start velocity. This one comes to
+    // rest on the target: 50 pixels with drag 100 give 100, used up after 1 s.
+    return std::copysign(std::sqrt(2 * drag * std::abs(displacement)), displacement);
+}
+
+// Like aim, but picks the velocity that brings the sprite over the distance in maxTime, which is
+// in milliseconds and must not be 0. Acceleration and drag are left as they are, so with either of
+// them set the velocity need not point along the angle. The sprite's maxVelocity still applies: a
+// move that needs more than it allows arrives late.
+void aimTimed(EngSprite* s, double a, int distance, int maxTime) {
+    double seconds = maxTime / 1000.0;
+    s->velocity->set_x(arrivalVelocity(std::cos(a) * distance, s->acceleration->x, s->drag->x, seconds));
+    s->velocity->set_y(arrivalVelocity(std::sin(a) * distance, s->acceleration->y, s->drag->y, seconds));
+}
 
 void accelerate(EngSprite* s, double a, double acceleration, double maxX, double maxY) {
     // Clears the old motion, so the sprite starts from rest and gathers speed only along the new
     // direction.
     s->velocity->set_x(0);
     s->velocity->set_y(0);
+    // Acceleration and limits stay on the sprite until something else sets them. A later timed
+    // move counts the acceleration in, but is still held to the limits.
     s->acceleration->set_x(std::cos(a) * acceleration);
     s->acceleration->set_y(std::sin(a) * acceleration);
     s->maxVelocity->set_x(maxX);
@@ -56,8 +82,10 @@
 void EngVelocity::moveTowardsObject(EngSprite* source, const EngSprite* dest, double speed, int maxTime) {
     double a = EngAngle::angleBetween(source, dest);
     // A positive maxTime overrides the speed passed in.
-    if (maxTime > 0) speed = arrivalSpeed(EngMath::distanceBetween(source, dest), maxTime);
-    aim(source, a, speed);
+    if (maxTime > 0)
+        aimTimed(source, a, EngMath::distanceBetween(source, dest), maxTime);
+    else
+        aim(source, a, speed);
 }
 
 void EngVelocity::accelerateTowardsObject(EngSprite* source, const EngSprite* dest, double acceleration, double maxX,
@@ -67,8 +95,10 @@
 
 void EngVelocity::moveTowardsMouse(EngSprite* source, double speed, int maxTime) {
     double a = EngAngle::angleBetweenMouse(source);
-    if (maxTime > 0) speed = arrivalSpeed(EngMath::distanceToMouse(source), maxTime);
-    aim(source, a, speed);
+    if (maxTime > 0)
+        aimTimed(source, a, EngMath::distanceToMouse(source), maxTime);
+    else
+        aim(source, a, speed);
 }
 
 void EngVelocity::accelerateTowardsMouse(EngSprite* source, double acceleration, double maxX, double maxY) {
@@ -77,8 +107,10 @@
 
 void EngVelocity::moveTowardsPoint(EngSprite* source, const runtime::Ref<EngPoint>& target, double speed, int maxTime) {
     double a = EngAngle::angleBetweenPoint(source, target);
-    if (maxTime > 0) speed = arrivalSpeed(EngMath::distanceToPoint(source, target), maxTime);
-    aim(source, a, speed);
+    if (maxTime > 0)
+        aimTimed(source, a, EngMath::distanceToPoint(source, target), maxTime);
+    else
+        aim(source, a, speed);
     // Comes last, because the angle and distance are still read from target above.
     target->putWeak();
 }
